The request tests that let the computer take over a departed player's turn tick the pacing timer up to twice and then look only at whose turn it is. A computer that plays on the first tick passes them unnoticed, although a pending computer turn is due on the second. Make these tests fail when the computer plays early. Also cover two empty seats in a row, a newcomer who logs in between the two ticks, and a seat left outside its own turn that comes up later. Players rely on that pause to follow the game.

The weakness sits in how tickTimer1 and its callers work together. The helper loops up to `times` ticks, but its condition also asks server.pacingTimerEnabled(), so it ends silently once the timer is off. The callers that wait for the computer pass 2 and then compare s().turnseat with the next seat. Nothing records how many ticks really ran, so those tests cannot tell a turn played on tick one from a turn played on tick two.

The number of ticks is part of how the host behaves. The host state declares kComputerTurnTicks as 2, and its comment says that a pending computer turn is played on the timer's second tick. With the 750 ms interval that the departure test expects, that is the pause in which people at the table see whose turn it is. The tests pass 2 because of this rule, yet they do not enforce it.

Take seat 3 leaving on its own turn, and suppose the engine played at the first tick. Under the present lines, tickTimer1(2) runs one tick, the turn becomes 4 and the timer goes off because a person holds seat 4. The loop condition is then false, the second tick never happens, and EXPECT_EQ(s().turnseat, 4) passes. The early play leaves no trace in the result.

Under the new lines the same faulty engine fails at once. After a single tick the test expects turnseat to be still 3 and finds 4, and the message says that the computer played seat 3 on the first tick. With the engine as its header describes it, the turn is 3 after the first tick and 4 after the second, so the sharpened check passes.

I put this sequence into one helper, expectComputerTurn, which takes the seat that is due and the seat that follows. It first requires that the seat has the turn and that the timer is on. It then ticks once, requires the turn, the number of cards held and the running timer to be unchanged, ticks again, and requires the turn to have moved. The card count matters because an engine could draw on the first tick and still leave turnseat alone.

The obvious alternative is to remove the early stop from tickTimer1 and always call pacingTick. That would not help: after an early play a person has the turn, so a surplus tick would most likely change nothing and the final comparison would still pass. The stop also matches the transport, which starts and stops its real timer to follow pacingTimerEnabled(). The right remedy is to look at the state between the ticks, so I keep the loop as it is.

The comment in tickTimer1 does need correcting, however. It claims that extra ticks never play a further turn, which holds only while the next seat belongs to a person. If the next seat is empty as well, the timer has to keep running and further ticks play on. The new comment says only what the loop does and warns that stopping early is silent.

I considered writing the helper with kComputerTurnTicks instead of two explicit ticks. A test built on the constant would follow any change to it, so raising it to 3 would go unnoticed, whereas the present literal 2 catches that. Two written-out ticks therefore keep the existing strength on the late side and add the missing strength on the early side.

The opposite situation also deserves a helper, namely a person holding the turn. expectPersonKeepsTurn offers up to two more ticks and then requires the same turnseat and a timer that is off. I let the ticks run before I check the timer because the engine may turn it off either when the turn passes or on the next tick, and the tests should accept both. The newcomer test already checks in this order, first the ticks and then the timer.

Two empty seats in a row are where a tick count carried over between turns would show. When seats 3 and 4 are both gone, seats 1 and 2 play, and then the computer owes two turns. The correct values of turnseat after each tick are 3, 4, 4, 1. An engine that did not restart its count after the first computer turn could give 3, 4, 1 instead, and the helper would report that seat 4 was played on its first tick.

A newcomer who logs in between the two ticks is the other boundary. The existing newcomer test has the login arrive before any tick. In the new case seat 3 leaves, one tick passes with the turn still at 3, and then Dan connects and logs in. The next tick would have been the one that plays, so the test requires that seat 3 keeps the turn and that the timer comes to rest.

The test for a departure outside the own turn stops too soon. It shows that the timer stays off while seat 1 has the turn, but not that the empty seat is served once play reaches it. I continue it: seat 1 plays, the turn is 2 and the timer is still off; then seat 2 plays and the computer takes seat 3 on the second tick. This also shows that the departure was really registered, which a timer that stays off does not prove.

The existing expectations remain. The departure test still checks the interval of 750 and looks for a CMD_nextplayer+3+ line ending in +4, and the final comparisons with 4 and 2 now happen inside the helper. In the newcomer test, the second departure must start a fresh wait of two ticks. I expect this to hold, because the test for a departure between rounds guards botticks against being changed, which suggests that starting a computer turn resets it. This is an inference, and running the suite has to confirm it.

I use EXPECT rather than ASSERT inside the helpers, because a fatal assertion in a helper only returns from the helper and lets the test carry on anyway. Each message names the seat, since the two-seat test calls expectComputerTurn twice and a line number inside the helper would not tell the calls apart. No new include is needed: the helpers use only cardsHeld, tickTimer1 and the server calls that this fixture already makes.

@@ -40,9 +40,29 @@
         send(seat, "CMD_discard+" + std::to_string(seat) + "+" + std::to_string(pos));
     }
     void tickTimer1(int times) {
-        // Stops early as soon as the pacing timer turns itself off, so extra ticks never play a
-        // further turn.
+        // Ticks as the transport does: no more once the pacing timer is off. Stopping early is
+        // silent, so a test that depends on the number of ticks has to look between them.
         for (int i = 0; i < times && server.pacingTimerEnabled(); ++i) server.pacingTick();
+    }
+    // The computer owes `seat` a turn: it waits through the timer's first tick and plays on the
+    // second, which hands the turn to `next`.
+    void expectComputerTurn(int seat, int next) {
+        EXPECT_EQ(s().turnseat, seat);
+        EXPECT_TRUE(server.pacingTimerEnabled()) << "no computer turn is pending for seat " << seat;
+        const int held = cardsHeld(s().players[seat]);
+        tickTimer1(1);
+        EXPECT_EQ(s().turnseat, seat) << "the computer played seat " << seat << " on the first tick";
+        EXPECT_EQ(cardsHeld(s().players[seat]), held)
+            << "the first tick changed the hand of seat " << seat;
+        EXPECT_TRUE(server.pacingTimerEnabled()) << "the timer stopped before the turn of seat " << seat;
+        tickTimer1(1);
+        EXPECT_EQ(s().turnseat, next) << "the second tick did not play seat " << seat;
+    }
+    // A person holds `seat` and has the turn: the timer comes to rest and nothing is played.
+    void expectPersonKeepsTurn(int seat) {
+        tickTimer1(2);
+        EXPECT_EQ(s().turnseat, seat) << "the computer played for the person at seat " << seat;
+        EXPECT_FALSE(server.pacingTimerEnabled()) << "the timer runs on in the turn of seat " << seat;
     }
 };
 
@@ -215,8 +235,8 @@
     playTurn(2);
     ASSERT_EQ(s().turnseat, 3);
     EXPECT_TRUE(server.pacingTimerEnabled()) << "nobody who could play holds seat 3";
-    tickTimer1(2);
-    EXPECT_EQ(s().turnseat, 4);
+    expectComputerTurn(3, 4);
+    expectPersonKeepsTurn(4);
 
     // The count starts at the first clock tick after the accept, so 14999 ms leave the slot open
     // and one more ms makes 15000 and closes it.
@@ -272,8 +292,8 @@
     // The pacing interval equals the default botdelay of 750 ms.
     EXPECT_EQ(server.pacingInterval(), 750);
     clearRecords();
-    tickTimer1(2);
-    EXPECT_EQ(s().turnseat, 4);
+    expectComputerTurn(3, 4);
+    expectPersonKeepsTurn(4);
     const Lines seen = outbox.to(4);
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const std::string& line) {
         // The computer's play for seat 3 hands the turn to seat 4.
@@ -294,10 +314,38 @@
     ASSERT_EQ(s().turnseat, 3);
     EXPECT_FALSE(server.pacingTimerEnabled());
     server.connectionClosed(3);  // and goes before playing
-    // Leaving again on its own turn restarts the computer.
+    // Leaving again on its own turn restarts the computer, with the whole wait before it.
     EXPECT_TRUE(server.pacingTimerEnabled());
-    tickTimer1(2);
-    EXPECT_EQ(s().turnseat, 4);
+    expectComputerTurn(3, 4);
+    expectPersonKeepsTurn(4);
+}
+
+TEST_F(Requests, ANewcomerWhoLogsInBetweenTheTwoTicksKeepsTheTurn) {
+    startFourPlayerGame();
+    playTurn(1);
+    playTurn(2);
+    server.connectionClosed(3);
+    // The first tick is already spent when the newcomer logs in; the next one would have played
+    // the seat.
+    tickTimer1(1);
+    ASSERT_EQ(s().turnseat, 3);
+    EXPECT_TRUE(server.pacingTimerEnabled());
+    EXPECT_EQ(connect(), 3);
+    login(3, "Dan");
+    expectPersonKeepsTurn(3);
+}
+
+TEST_F(Requests, TwoComputerTurnsInARowEachWaitForTheirOwnSecondTick) {
+    startFourPlayerGame();
+    server.connectionClosed(3);
+    server.connectionClosed(4);
+    EXPECT_FALSE(server.pacingTimerEnabled()) << "seat 1 has the turn";
+    playTurn(1);
+    playTurn(2);
+    expectComputerTurn(3, 4);
+    // Seat 4 is empty as well: the timer runs on, and its ticks are counted from the start.
+    expectComputerTurn(4, 1);
+    expectPersonKeepsTurn(1);
 }
 
 TEST_F(Requests, ADepartureBetweenRoundsLeavesTheNextDealsTimerAlone) {
@@ -318,6 +366,13 @@
     server.connectionClosed(3);
     EXPECT_FALSE(server.pacingTimerEnabled());
     EXPECT_EQ(s().turnseat, 1);
+    // It stays off through seat 2's turn too, and the computer plays once seat 3 comes up.
+    playTurn(1);
+    EXPECT_EQ(s().turnseat, 2);
+    EXPECT_FALSE(server.pacingTimerEnabled());
+    playTurn(2);
+    expectComputerTurn(3, 4);
+    expectPersonKeepsTurn(4);
 }
 
 TEST_F(Requests, OnTheDesktopHostTheHostingPlayersDepartureDoesNotStartTheComputer) {
@@ -337,8 +392,8 @@
     // On a headless host, seat 1 is an ordinary seat, so the computer plays its turn.
     server.connectionClosed(1);
     EXPECT_TRUE(server.pacingTimerEnabled());
-    tickTimer1(2);
-    EXPECT_EQ(s().turnseat, 2);
+    expectComputerTurn(1, 2);
+    expectPersonKeepsTurn(2);
 }
 
 }  // namespace
